The tests for WAL menus load them only inside the test process, with a live writer's log and with a log that lacks its shared-memory file. A user runs the command line, which is a separate process and has to find those commits itself. Please have both situations also loaded through the command line, checking that commits held in the log appear in its dump and that nothing is left behind.

Both WAL tests exercise the loaders only through calls made in the test process. The live-writer test creates a `LoadRunner` for each layout and method and expects "41 menu items added."; the test for a log without its shared-memory file compares `LoadEvery(copy.path)` with `expected` while `TemporaryFolderSetting` is in force. The writer in the first test is probably a connection opened by the test process itself, and SQLite lets connections in one process share their view of the WAL index. A reader in another process has to map that index and take its locks on its own, so the present checks do not exercise that path.

`CliLoad` already builds the right command, with `--dump` included, so I only need something that runs it and checks a successful load. I add `ExpectCliLoadsShow`, which takes the path, the texts the dump must hold and optional `ProcessSettings`. It runs both layouts with methods 1 and 4. Running all four methods would double the number of processes for little gain, because the in-process loops already cover each method. I look for the item's text in `result.out` rather than comparing whole dumps: these tests are about whether the commits are read, and the exact layout of the command line's output is a separate matter.

Placement matters as much as the loads. In the live-writer test the command line runs before `EXPECT_EQ(mainFile(), before)`, so that check and the directory listing after it also cover what the other process did. In the other test it runs before the `Snapshot` comparison and before the check that the temporary folder is empty. A copy of the log that the command line forgot to remove would therefore fail the test, as would a file left beside the menu.

The temporary folder needs care. `TemporaryFolderSetting` lives only inside the inner block, so a process started after that block would use the usual folder, and the emptiness check would say nothing about it. I could start the command line inside the block and rely on the child inheriting the environment, but `ProcessSettings` has a `set` list for this purpose. Passing `TMPDIR` there states the dependency explicitly and leaves the test process's own environment out of it.

As an example, take a command line that ignored the log and exited with 0 after dumping only the main file. Under the present lines both tests still pass, since neither starts it. Under the new lines the search for "Committed to the log" gives `std::string::npos`, and the failure message names the layout, the method and the missing text, followed by the dump. If the load fails instead, the exit code check reports the standard error. For the copied menu I require both "Only in the log" and "Renamed in the log", so a new row and a changed row are each looked for, with and without the WAL header.

@@ -51,6 +51,21 @@
 std::vector<std::string> CliLoad(const std::string& path, const char* menu, const char* method)
 {
     return {QUORELLY_CLI_PATH, "load", "--database", path, "--menu", menu, "--method", method, "--dump"};
+}
+
+// Loads both layouts with the command line, by the first method and the last:
+// each load must succeed, and its dump must hold every one of the texts.
+void ExpectCliLoadsShow(const std::string& path, const std::vector<std::string>& texts,
+                        const ProcessSettings& settings = {})
+{
+    for (const MenuLayout* layout : kLayouts)
+        for (const char* method : {"1", "4"}) {
+            const ProcessResult result = RunProcess(CliLoad(path, layout->Name.c_str(), method), settings);
+            EXPECT_EQ(result.exitCode, 0) << layout->Name << " " << method << ": " << result.err;
+            for (const std::string& text : texts)
+                EXPECT_NE(result.out.find(text), std::string::npos)
+                    << layout->Name << " " << method << " lacks '" << text << "':\n" << result.out;
+        }
 }
 
 TEST(HostileFilesTest, EveryPairGivesTheFileErrorAndWritesNothing)
@@ -240,6 +255,8 @@
             run.Load(method, *layout);
             EXPECT_EQ(run.count, "41 menu items added.") << layout->Name << " " << method;
         }
+    // Another process finds the log and its shared memory by itself.
+    ExpectCliLoadsShow(db.Path(), {"Committed to the log"});
     EXPECT_EQ(mainFile(), before);
     std::vector<std::string> after;
     for (const auto& entry : fs::directory_iterator(db.Dir()))
@@ -346,6 +363,11 @@
             const TemporaryFolderSetting setting(temporary.Dir());
             EXPECT_EQ(LoadEvery(copy.path), expected);
         }
+        // The command line reads the same commits, and its process too
+        // leaves nothing in the temporary folder.
+        ProcessSettings settings;
+        settings.set.emplace_back("TMPDIR", temporary.Dir());
+        ExpectCliLoadsShow(copy.path, {"Only in the log", "Renamed in the log"}, settings);
         EXPECT_EQ(Snapshot(copy.folder.Root()), before);
         EXPECT_TRUE(fs::is_empty(temporary.Root()));
     }
